A bitmap whose compression field is 6, meaning red, green, blue and alpha masks, gives no header at all today, although the same pixels with compression 3 and three masks are accepted. Such files are uncompressed and differ only in the extra mask, so there is little reason to turn them away. Accept them at 16 and 32 bits per pixel, reported as using colour masks, and account for the fourth mask when it follows a 40-byte header. Refuse such a file when its masks cannot describe a pixel. Results for other compression values must stay as they are.

The compression check recognises two values. `kRgb` is 0 and means plain pixels, and `kBitFields` is 3 and means that three colour masks describe them. Everything else returns `std::nullopt`, because `header.bitFields` is set only by `compression == kBitFields`. Value 6 is the variant of 3 that adds an alpha mask. Its pixels are stored uncompressed in the same way, so the reader rejects a kind of file whose layout it almost fully understands.

Adding 6 to the comparison would not be enough on its own, because the table size also depends on it. For a 40-byte header with `bitFields` set, `tableBytes` starts at 12, which is three masks of four bytes. With an alpha mask the table is 16 bytes. If I kept 12, a pixel offset pointing at the alpha mask itself would pass the check, and the mask would be taken for the first pixel.

I therefore want the number of masks to be the central fact, with the rest following from it. A small `MaskCount` function returns 3 for `kBitFields`, 4 for the new value and 0 otherwise. `header.bitFields` becomes `maskCount > 0`, and the table becomes `maskCount * kMaskBytes` when the header has 40 bytes. The alternative is a second boolean beside `bitFields`, but then both the compression check and the table size would have to combine two flags. The existing condition on 16 and 32 bits can stay as written, since it already goes through `header.bitFields`.

Take a 32-bit bitmap of 2 by 2 pixels with a 40-byte header, compression 6, a pixel offset of 70 and a total size of 86 bytes. Its masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines `bitFields` is false and the compression is not `kRgb`, so the result is `std::nullopt`. Under the new lines `maskCount` is 4 and `tableBytes` is 16. The smallest allowed offset is then 14 + 40 + 16 = 70, which this file meets exactly. The header comes back with `bitFields` true and `rowBytes` equal to 8, and two such rows fill the 16 bytes after the offset.

If the same file has a pixel offset of 66, it must still give nothing, because 66 is less than 70. With compression 3 the offset 66 is right, since 14 + 40 + 12 is 66, and that sum is the same before and after. These two offsets are the pair that best shows whether the mask count reaches the table size.

Larger headers hold the masks inside themselves, as the present comment says, so `tableBytes` stays 0 for them whichever mask kind is used. The positions also agree. A 40-byte header ends at byte 54 of the file, and a larger info header has its red mask at that same byte, followed by green, blue and alpha. One constant, `kFirstMaskAt`, therefore serves both layouts, and I do not need a separate branch for 108-byte and 124-byte headers.

Since this kind is newly accepted, I also want its masks to make sense before a caller gets a result. Red, green and blue must each be nonzero, the set bits of each mask must be adjacent, and no two masks may share a bit. At 16 bits per pixel no mask may use the upper half of its 32-bit value. An alpha mask of zero is fine, because it simply says that the bitmap has no alpha bits.

The adjacency test adds the lowest set bit to the mask. For 0x0000FF00 the sum is 0x00010000, which shares no bit with the mask, so it passes. For 0x0000FF0F the sum is 0x0000FF10, which still shares 0x0000FF00 with the mask, so it fails. For 0xFF000000 the addition wraps to zero in unsigned 32-bit arithmetic, which is well defined and gives the right answer. To cover the 16-bit limit, I start the set of taken bits at 0xFFFF0000, so a mask reaching too high is refused by the same overlap test.

I apply this mask check only to compression 6. Files with compression 3 get a header today without any look at their masks, and callers may rely on that, so tightening that path would be a separate decision with a visible effect on existing images. The difference between the two kinds is deliberate, and the condition before the call to `AlphaMasksUsable` makes it plain.

The order of the reads matters. The comment at the header-size check says that fields up to byte 49 are read and that 14 + 40 bytes cover them, which would no longer be the whole story once bytes 54 to 69 are read as well. I place the mask check after the comparison of `pixelOffset` with the end of the tables. At that point the masks lie before the pixel offset, and the offset itself should already be known to lie inside the buffer, which I have to confirm before relying on it. Both that comment and the description at the top need to mention the later read.

`ReadBmpHeader` is called by the pixel reader and by the code for user images, and the signature and the result type stay the same for both. What they notice is that some files which gave nothing now give a header with `bitFields` set. The pixel reader probably takes the masks from byte 54 on, which holds for the new files too, but that still has to be checked. Whether it then uses the alpha mask is its own choice.

A test should pin down the 2 by 2 example with offsets 70 and 66, and the same pixels inside a 108-byte header, where the smallest offset is 122. It should cover a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and 0x8000, which is accepted, and one whose alpha mask is 0x00010000, which is not. A zero alpha mask should pass, while a zero green mask, a split mask and two overlapping masks should each give nothing. Compression 6 at 24 bits must still be refused, and a compression 3 file with offset 66 must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Parses the start of a bitmap into a BmpHeader, in stages that each rely on the one before. The
  * signature and the header size are settled first, since they decide which offsets may be read;
- * then the fields are read in the core or info layout and checked. The last stage proves that the
- * pixel rows lie inside the buffer, so a caller holding a result can index them without further
- * checks.
+ * then the fields are read in the core or info layout and checked. Where the compression promises
+ * an alpha mask, the four masks are checked too, once the pixel offset is known to lie past them.
+ * The last stage proves that the pixel rows lie inside the buffer, so a caller holding a result can
+ * index them without further checks.
  */
 #include "platform/bmp_header.h"
 
@@ -19,6 +20,11 @@
 constexpr std::int64_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6; // as kBitFields, with an alpha mask after the others
+constexpr std::int64_t kMaskBytes = 4;
+// Red, green, blue and alpha masks start here in every info layout: right after a 40-byte header,
+// or at the same place inside a larger one.
+constexpr std::int64_t kFirstMaskAt = kFileHeaderBytes + kInfoHeaderBytes;
 
 std::uint32_t U16(const unsigned char* b, std::int64_t at) {
     return b[at] | std::uint32_t{b[at + 1]} << 8;
@@ -30,6 +36,37 @@
 
 std::int32_t I32(const unsigned char* b, std::int64_t at) {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// How many masks describe the pixels; zero when the compression brings none.
+std::int64_t MaskCount(std::uint32_t compression) {
+    if (compression == kBitFields)
+        return 3;
+    return compression == kAlphaBitFields ? 4 : 0;
+}
+
+// Whether the set bits of a mask are all adjacent. Adding the lowest set bit to such a run carries
+// out of it and clears it: 0xFF00 + 0x0100 = 0x10000. An empty mask passes as well.
+bool IsOneRun(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether the four masks can describe a pixel: each is one run of bits inside the pixel, no two
+// share a bit, and only alpha may be empty.
+bool AlphaMasksUsable(const unsigned char* b, std::uint32_t bits) {
+    constexpr std::int64_t kAlphaIndex = 3;
+    // Bits beyond a 16-bit pixel count as taken from the start.
+    std::uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+    for (std::int64_t i = 0; i <= kAlphaIndex; ++i) {
+        const std::uint32_t mask = U32(b, kFirstMaskAt + i * kMaskBytes);
+        if (mask == 0 && i != kAlphaIndex)
+            return false;
+        if (!IsOneRun(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
         return std::nullopt;
     constexpr std::array knownDibSizes{kCoreHeaderBytes, kInfoHeaderBytes, std::int64_t{108},
                                        std::int64_t{124}};
-    // Fields up to byte 49 are read below, so an info header must fit whole; 14 + 40 bytes covers
+    // Fields up to byte 49 are read next, so an info header must fit whole; 14 + 40 bytes covers
+    // them. Masks start at byte 54 and are read only after the pixel offset is known to lie past
     // them.
     if (std::find(knownDibSizes.begin(), knownDibSizes.end(), dibSize) == knownDibSizes.end() ||
         kFileHeaderBytes + dibSize > size)
@@ -80,12 +118,14 @@
     const std::uint32_t bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    header.bitFields = compression == kBitFields;
+    const std::int64_t maskCount = MaskCount(compression);
+    header.bitFields = maskCount > 0;
     if (compression != kRgb && !(header.bitFields && (bits == 16 || bits == 32)))
         return std::nullopt;
 
-    // Colour masks follow a 40-byte header; larger headers hold them inside.
-    std::int64_t tableBytes = header.bitFields && dibSize == kInfoHeaderBytes ? 12 : 0;
+    // Colour masks follow a 40-byte header, 12 bytes of them or 16 with alpha; larger headers hold
+    // them inside.
+    std::int64_t tableBytes = dibSize == kInfoHeaderBytes ? maskCount * kMaskBytes : 0;
     if (bits <= 8) {
         const std::int64_t maxColours = std::int64_t{1} << bits;
         if (coloursUsed > maxColours)
@@ -95,6 +135,9 @@
         tableBytes += (coloursUsed == 0 ? maxColours : coloursUsed) * paletteEntryBytes;
     }
     if (pixelOffset < kFileHeaderBytes + dibSize + tableBytes)
+        return std::nullopt;
+    // The masks end at or before the pixel offset, which is inside the buffer, so they can be read.
+    if (compression == kAlphaBitFields && !AlphaMasksUsable(b, bits))
         return std::nullopt;
     header.pixelOffset = pixelOffset;
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 =
